The settings notice test promises that every setting except the refused one survives a start on a damaged file. However, it reads back just the active model and the director mode, and a second, wrongly refused key would go unnoticed. It also ends after one start, so a repair that is reported or copied aside again at the next launch would pass. The test should confirm that hf_api_enabled is the only key refused and that the file's other values are stored as they were. It should also confirm that a restart refuses nothing, keeps the single old copy intact and leaves the repaired settings standing.

The test starts the program on a settings file with one wrong-typed value, hf_api_enabled set to "no", and then looks at three things: the log, the copy of the old file, and the stored settings. Each look is narrower than the behaviour it stands for. The log check is a regex_search that is satisfied by one matching WARN line. The settings check reads hf_api_enabled, active_llm_model_id and the director mode, and nothing else that the damaged file holds.

Take a program that refuses locale along with hf_api_enabled. Its log has two WARN lines, one per key. The present regex_search finds the hf_api_enabled line and passes, and no later check reads locale. If I collect the keys into a set instead, the result is {"hf_api_enabled", "locale"}, which differs from the expected single-element set, and the failure prints both names. For the correct program the set is exactly {"hf_api_enabled"}, so the new check still covers what the old one covered.

I build that set with a small function, refused_keys, which walks the log with std::sregex_iterator and captures the text after key=. The pattern keeps the same WARN text and message as today, so it rests on no new assumption about the log format apart from which characters a key name may contain. I choose a set and not a count, because a count would fail if the same key were logged twice, and that is not what this test is about. The set also gives a far more useful failure message than a bare number.

For the stored settings, I add the remaining values from the damaged file: backend_port, autostart, locale, bridge_auto_start and director_model_id. I considered parsing the damaged text and comparing every entry in a loop, but director_settings is probably stored with further defaults filled in, so whole-object equality against the input could fail on a correct program. Named expectations avoid that. bridge_bind_address needs its own form: the input says null, and an unset optional may be stored either as null or as no entry. Both mean that the value is kept, so the check accepts both.

The bigger gap is the next launch. Reporting the damage is only useful if the repair lasts. Suppose a start refused the value again although the file had been rewritten: the user would get another warning and another settings.json.unreadable- file at every launch. The present test stops at the Models page screenshot, so it never meets that situation. The harness supports several starts of one Window on the same home, and each start logs to a file of its own, so a stop followed by a start is enough to cover it.

After the restart I wait for get_settings_notice again, because by then the settings should have been read, just as the first half of the test assumes. Since window.log() returns the current start's log, the refusal from the first start cannot leak in, and refused_keys must return an empty set. The number of kept copies must still be 1. A second copy would make it 2 and fail. I also read kept[0] again and compare it with the damaged text, which catches a program that replaces the old copy with a new one while the count stays at 1.

Counting the copies now happens twice, so the directory loop moves into kept_copies, which returns the paths. The first use still needs the path to compare the contents, and the second needs only the size. I compare sizes and contents rather than path vectors, which keeps the failures readable.

For the settings after the restart, I compare selected keys with the values read during the first start, not the whole document, since a later start might legitimately store something unrelated. I do not assert what the notice says on the second start. The call's outcome line shows only that it was answered, and whether the page still mentions the earlier repair is a separate decision. The opening comment describes one start, so it has to mention the second one too.

@@ -1,12 +1,13 @@
 // A start on a damaged settings file and a model file whose header cannot be read, in the real window under
 // Xvfb: the page shows which setting was reset and where the old file was kept, every other setting is kept,
 // and the Models page marks the unreadable model in place of a fit verdict. Screenshots are kept in
-// <build>/tests/artifacts/.
+// <build>/tests/artifacts/. The next start, on the repaired file, refuses nothing and keeps no second copy.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 using program_harness::Rail;
 using program_harness::Window;
 using window_driver::keep_screenshot;
+
+// The settings whose value was refused, by the names a start's log gives them.
+std::set<std::string> refused_keys(const std::string& log) {
+  static const std::regex refused(R"(WARN .*a value was refused.* key=([\w.]+))");
+  std::set<std::string> keys;
+  for (std::sregex_iterator it(log.begin(), log.end(), refused), end; it != end; ++it) keys.insert((*it)[1].str());
+  return keys;
+}
+
+// The copies of unreadable settings files kept beside settings.json.
+std::vector<fs::path> kept_copies(const fs::path& app_data) {
+  std::vector<fs::path> kept;
+  for (const auto& e : fs::directory_iterator(app_data))
+    if (e.path().filename().string().starts_with("settings.json.unreadable-")) kept.push_back(e.path());
+  return kept;
+}
 
 TEST(SettingsNotice, ADamagedFileIsReportedAndAnUnreadableModelHasNoVerdict) {
   // The home's settings are the damaged file below; no llama-server is installed.
@@ -46,23 +63,39 @@
   ASSERT_TRUE(at) << window.log();
   keep_screenshot("settings_notice_home.png");
 
-  // The refused key is logged by name; the old file is kept whole; the rest of the settings live on.
-  EXPECT_TRUE(std::regex_search(window.log(), std::regex("WARN .*a value was refused.* key=hf_api_enabled")))
-      << window.log();
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(window.app_data()))
-    if (e.path().filename().string().starts_with("settings.json.unreadable-")) kept.push_back(e.path());
+  // The refused key alone is logged by name; the old file is kept whole; the rest of the settings live on.
+  EXPECT_EQ(refused_keys(window.log()), std::set<std::string>{"hf_api_enabled"}) << window.log();
+  const auto kept = kept_copies(window.app_data());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(testing::read_file(kept[0]), damaged);
   const auto now = window.stored_settings();
   EXPECT_EQ(now["hf_api_enabled"], true);
   EXPECT_EQ(now["active_llm_model_id"], "readable");
   EXPECT_EQ(now["director_settings"]["mode"], "manual");
+  EXPECT_EQ(now["director_settings"]["director_model_id"], "readable");
+  EXPECT_EQ(now["backend_port"], window.home().bridge_port());
+  EXPECT_EQ(now["autostart"], false);
+  EXPECT_EQ(now["locale"], "en");
+  EXPECT_EQ(now["bridge_auto_start"], false);
+  // An unset address may be stored as null or left out.
+  EXPECT_TRUE(!now.contains("bridge_bind_address") || now["bridge_bind_address"].is_null());
 
   at = window.open(Rail::models, "list_models", *at);
   ASSERT_TRUE(at) << window.log();
   ASSERT_TRUE(window.call("classify_fit", "ok", *at)) << window.log();
   keep_screenshot("settings_notice_models_unreadable_header.png");
+
+  // The next start reads the repaired file: nothing is refused, the one copy is untouched, the settings stand.
+  ASSERT_TRUE(window.stop()) << window.log();
+  ASSERT_TRUE(window.start());
+  ASSERT_TRUE(window.call("get_settings_notice", "ok", 0)) << window.log();
+  EXPECT_EQ(refused_keys(window.log()), std::set<std::string>{}) << window.log();
+  EXPECT_EQ(kept_copies(window.app_data()).size(), 1u);
+  EXPECT_EQ(testing::read_file(kept[0]), damaged);
+  const auto again = window.stored_settings();
+  for (const char* key : {"hf_api_enabled", "active_llm_model_id", "director_settings", "backend_port", "autostart",
+                          "locale", "bridge_auto_start"})
+    EXPECT_EQ(again[key], now[key]) << key;
 }
 
 }  // namespace
